The poll tick benchmark should report what alarms and histories add to a tick, but its timed loop also computes a sine for each sensor on each tick, so the cost of making up readings is counted in the result. Both benchmarks also start timing after 24 hours of polls. That is too short for the hour of readings plus the day of 10-second spans that the file describes as a full history. Timed ticks should not include generating the readings, and timing should start with full histories, so that the figures mean what the comments say.

`Dashboard::Poll` does two jobs. It makes up a reading for each sensor with `50 + 10 * std::sin(...)`, and then it calls `watch.AfterPoll`, which is the work the benchmark is about. `BM_AlarmsAndHistoryPerTick` calls `Poll` inside its timed loop, so with 64 tiles each reported tick includes 64 sine evaluations that the program never makes. Since a poll that changes nothing is meant to be cheap, that share of the figure is probably noticeable, and it grows with the number of tiles just as the real work does. Comparing 16 tiles with 64 therefore does not reveal it.

The second problem is the warm-up. Both benchmarks poll for `kDaySeconds`, which is 86400 polls, and the file's opening comment calls the histories full at that point: an hour of readings and a day of 10-second spans. As the history's header describes it, a reading is kept whole for an hour and only older readings are thinned into spans. After 86400 polls the newest 3600 or so are still whole readings, which leaves about 82800 thinned ones. Those make roughly 8280 spans, while the ring has room for 8640. The timed loop therefore starts while the span ring is still growing, and moves to replacing its oldest element only after about another hour's worth of polls.

For the readings, I compute the wave once in the `Dashboard` constructor and let `Poll` copy from it. Calling `PauseTiming` and `ResumeTiming` around the sine loop would keep the formula in place, but those calls have a cost of their own on every iteration, which matters for a tick measured in microseconds. Manual timing around `AfterPoll` would also work, but it reads the clock twice a tick and changes how the benchmark is reported. With a table, the ordinary timed loop stays as it is and only one store per sensor remains besides `AfterPoll`, much like what a real readings pass does anyway.

The table has to repeat, because the number of timed iterations is not known beforehand. The sine's argument is the second divided by 300, so one period is 2 pi times 300, or about 1884.96 polls, and I round that to 1885. The table holds that many values plus one for each tile. `Poll` then takes a single remainder for the tick and reads consecutive entries, instead of a remainder for each sensor. The largest index is 1884 plus the last sensor's position, which stays inside the table.

At second 0, sensor 0 gets 50 both ways, and sensor 3 gets `50 + 10 * sin(3 / 300)`, about 50.1, both ways. At second 1885 the present formula gives sensor 0 about 50.0015, while the table starts again at exactly 50. The step at the seam is far smaller than the ordinary change from one poll to the next, and every reading still lies between 40 and 60. The thresholds at plus or minus 1e6 are therefore passed or missed exactly as before, and the raised and unraised cases keep their meaning.

For the warm-up, I derive the length from `SensorHistory::kRawSpanMs` and `SensorHistory::kSpanMs` rather than writing 25 hours as another literal. Their sum is 90000000 milliseconds, which gives 90000 polls at one a second. If either span changes, the benchmarks follow. Both benchmarks use the same constant, because `BM_HistoryAdd` makes the same claim about a steady state.

The setup gets 3600 polls longer, but it no longer computes a sine for every sensor on every warm-up poll. The memory counters probably do not move, since they count the rings' reserved capacity and the span ring has most likely reserved its full size by 8280 spans. The comments that speak of 24 hours, a day of polls and a full day need to change with the code.

There is no test to extend here. What a check should pin down is that a sensor's reading at any second matches the old formula to within the small seam times the number of times the table has repeated, and that the span ring no longer grows once timing starts. The benchmark names and arguments stay the same, but new tick figures should not be compared directly with earlier ones, because they leave out the sine work.

@@ -1,7 +1,8 @@
 // What alarms and histories add to a poll tick, and the memory of the histories: 16 and 64
 // tiles, each with an alarm whose thresholds the readings never reach (or, second argument 1,
-// always pass: every tile stays raised), after 24 hours of polls (every history full: an hour
-// of readings and a day of 10-second spans).
+// always pass: every tile stays raised), after 25 hours of polls (every history full: an hour
+// of readings and, before it, a day of 10-second spans). The readings are computed before
+// anything is timed: a timed tick only copies them to the sensors.
 
 #include "dashboard/tilefixture.h"
 #include "dashboard/tilewatch.h"
@@ -16,12 +17,21 @@
 namespace {
 
 constexpr qint64 kStart = 1'765'000'000'000;
-constexpr qint64 kDaySeconds = 24 * 3600;
+// Polls, one a second, until a history is full: a reading is thinned into the day of 10-second
+// spans only when it leaves the hour of whole readings, so the two spans add up.
+constexpr qint64 kFullSeconds = (SensorHistory::kRawSpanMs + SensorHistory::kSpanMs) / 1000;
+// The readings follow sin(second / 300): one period, 2 pi * 300, in whole seconds.
+constexpr qint64 kWaveSeconds = 1885;
 
 struct Dashboard {
     Dashboard(int tiles, bool raised)
     {
         const double high = raised ? -1e6 : 1e6;
+        // One entry a tile past the period, so that a poll reads consecutive entries.
+        const qint64 entries = kWaveSeconds + tiles;
+        readings.reserve(std::size_t(entries));
+        for (qint64 second = 0; second < entries; ++second)
+            readings.push_back(50 + 10 * std::sin(double(second) / 300));
         TreeNode* cpu = world.host.AddHardware("CPU", "/cpu/0");
         for (int i = 0; i < tiles; ++i) {
             const QString id = QStringLiteral("/cpu/0/temperature/%1").arg(i);
@@ -31,24 +41,29 @@
             watch.SetAlarm(tile, {high, -1e6, ThresholdUnit::Celsius, true, QStringLiteral("true")});
         }
     }
+    // Timed: it computes no reading, each sensor takes the one a second ahead of the sensor
+    // before it.
     void Poll(qint64 second)
     {
+        const double* reading = readings.data() + second % kWaveSeconds;
         for (std::size_t i = 0; i < sensors.size(); ++i)
-            sensors[i]->Value = 50 + 10 * std::sin(double(second + qint64(i)) / 300);
+            sensors[i]->Value = reading[i];
         watch.AfterPoll(kStart + second * 1000);
     }
 
     testing::TileWorld world;
     TileWatch watch {world.tiles, world.host.tree};
     std::vector<TSensorData*> sensors;
+    std::vector<double> readings;  // by second of the wave
 };
 
-// A day of polls first; then the tick's added time, and the histories' memory as counters.
+// Polls until every history is full first; then the tick's added time, and the histories'
+// memory as counters.
 void BM_AlarmsAndHistoryPerTick(benchmark::State& state)
 {
     Dashboard d(int(state.range(0)), state.range(1) != 0);
     qint64 second = 0;
-    for (; second < kDaySeconds; ++second)
+    for (; second < kFullSeconds; ++second)
         d.Poll(second);
     for (auto _ : state)
         d.Poll(second++);
@@ -57,12 +72,12 @@
 }
 BENCHMARK(BM_AlarmsAndHistoryPerTick)->Args({16, 0})->Args({64, 0})->Args({64, 1})->Unit(benchmark::kMicrosecond);
 
-// A history's reading alone, in the steady state of a full day.
+// A history's reading alone, in the steady state of a full history.
 void BM_HistoryAdd(benchmark::State& state)
 {
     SensorHistory history;
     qint64 second = 0;
-    for (; second < kDaySeconds; ++second)
+    for (; second < kFullSeconds; ++second)
         history.Add(kStart + second * 1000, double(second % 97));
     for (auto _ : state)
         history.Add(kStart + 1000 * second++, 42.0);
